The error tests should prove that a failed save or load leaves nothing behind, but several of their checks are too weak for that. The disk-full test would miss a partial file from any saver but the last. The damaged-input test looks only at the red plane of a 24-bit picture. The missing-file and short-memory tests check just the return code, and memory always runs out before the first plane. Please make these tests catch a leftover file or colour plane, including when memory runs out after one or two planes, and say which one was left.

The disk-full part of PathNotFoundAndDiskFullRemovesThePartialFile promises more than it checks. It runs the savers one after another under the lowered file-size limit, and each of them writes to the same path, dir / "full". Only after the loop, with the limit lifted, does it ask once whether that path exists. By then the file has passed through the hands of every saver, so the answer describes the last one and says nothing reliable about the others.

Suppose the first saver returns kDiskFull but leaves a truncated file at dir / "full". The next saver opens the same path, fails as well and removes the file. With the present lines results[0] equals kDiskFull, exists gives false at the end, and the test passes although the first saver breaks the promise. If saver number i writes to "full" followed by i, the first leftover stays at "full0", and the check for index 0 fails and prints that index.

I could keep the shared path and record exists after every call in a second vector. That works, but it adds another list to keep in step with results, and a leftover would still influence the saver that runs next. Separate paths keep the runs independent, and the existence check can wait until the limit is lifted, as the return codes already do. That order matters because the limit also applies to a log file that the test output may go to.

The second weakness is in DamagedFilesGiveTheFormatsCode. Its comment says that a failing reader must not hand back a partly filled picture, but the condition is out.Empty() && outRgb.Empty(), and RgbImage::Empty() returns red.Empty() and nothing else. If a reader frees red and forgets blue, the condition is true and the case passes. I want a check that goes through Plane(0) to Plane(2), so the same situation fails with the message that plane 2 still holds pixels.

Changing RgbImage::Empty() itself is not the answer. It is a reasonable quick question for a picture whose planes share one size, and other code may rely on it as it is. The stricter question belongs to these tests, so I put it in a small local helper, NothingLeft, which takes the 8-bit record and the 24-bit picture together. It returns an AssertionResult instead of a bool, so a failure names the record or the plane and does not just report that a condition was false.

ShortMemoryGivesInsufficientMemory has a gap of its own. It allows 30000 bytes beyond what is in use, while one 200 x 200 plane takes 40000. The first plane therefore never fits, and a 24-bit reader fails before it has anything to give back. The interesting failure comes later, when red is already allocated and green or blue is refused. The test also never looks at out or outRgb after the calls.

So I run the two 24-bit readers with room for 30000, 50000 and 100000 bytes. With 50000, red fits and green would bring the total to 80000, which is too much. With 100000, red and green fit and blue would need 120000. In each case the expected code is still kInsufficientMemory, because three planes never fit. AllocateRgbImage is documented as giving all three planes or none, so a reader that fails here should leave every plane empty. The GIF reader stays at 30000 only, since its single plane would fit in the larger rooms and the read could rightly succeed.

Two details keep these runs honest. I take ImageMemoryInUse() once, before the first limit is set, so a plane left by one run cannot raise the allowance of the next. The TARGA and TIFF readers also get separate pictures, declared afresh for each room, so a leftover is blamed on the reader that caused it. The old limit is still restored after the loop, and since only EXPECT macros run while it is lowered, a failed check does not skip that line.

I considered comparing ImageMemoryInUse() before and after each failed call instead of looking at the planes. That would catch any outstanding allocation, but it would not say which plane is left, and it ties the tests to the details of the accounting. Looking at the records matches what a caller of the readers receives. In MissingFilesAndDirectories the same helper fits after the load calls, because img and rgb start empty and every call there must fail with kFileNotFound.

All of this only tightens expectations, so the existing return codes stay pinned as they are. The savers probably share one routine that writes the file and removes it on failure, in which case the separate paths pass at once, but that still has to be checked when the tests run. If one saver does leave its file, the failure is a real defect in that saver and not a reason to relax the check.

@@ -40,6 +40,16 @@
   };
 }
 
+// Whether a failed call left both pictures without pixels. RgbImage::Empty() looks at the red plane
+// alone, so each plane is asked here, and the message names the one that was left.
+::testing::AssertionResult NothingLeft(const ImageRecord& img, const RgbImage& rgb) {
+  if (!img.Empty()) return ::testing::AssertionFailure() << "the 8-bit record still holds pixels";
+  for (int c = 0; c < 3; ++c)
+    if (!rgb.Plane(c).Empty())
+      return ::testing::AssertionFailure() << "plane " << c << " still holds pixels";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SaveErrors, PathNotFoundAndDiskFullRemovesThePartialFile) {
   TempDir dir;
   ImageRecord img = MakePicture(200, 150, 256);
@@ -66,11 +76,16 @@
   // The limit also covers a log file the test output may go to, so results are only stored here
   // and checked once the limit is lifted.
   std::vector<int> results;
-  for (auto& save : saves) results.push_back(save(dir / "full"));
+  // Each saver gets a path of its own. With a shared one, a later saver would replace or remove
+  // what an earlier one left, and the check below would speak for the last saver alone.
+  auto fullPath = [&](size_t i) { return dir / ("full" + std::to_string(i)); };
+  for (size_t i = 0; i < saves.size(); ++i) results.push_back(saves[i](fullPath(i)));
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], kDiskFull) << i;
-  EXPECT_FALSE(std::filesystem::exists(dir / "full"));
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], kDiskFull) << i;
+    EXPECT_FALSE(std::filesystem::exists(fullPath(i))) << i;
+  }
 }
 
 TEST(LoadErrors, MissingFilesAndDirectories) {
@@ -85,6 +100,8 @@
     EXPECT_EQ(LoadPcx(p, img, rgb), kFileNotFound);
     EXPECT_EQ(LoadTga(p, rgb), kFileNotFound);
     EXPECT_EQ(LoadTif(p, img, rgb), kFileNotFound);
+    // Both pictures came in empty and must still be so after the failed loads.
+    EXPECT_TRUE(NothingLeft(img, rgb)) << p;
     GifHeader gh;
     PcxHeader ph;
     TgaHeader th;
@@ -211,8 +228,8 @@
     // EXPECT lets the loop go on after a mismatch; leaving the test here would keep the lowered
     // memory limit for the tests that follow.
     EXPECT_EQ(rc, c.want) << c.what;
-    // A reader that fails must not hand back a partly filled picture.
-    EXPECT_TRUE(out.Empty() && outRgb.Empty()) << c.what;
+    // A reader that fails must not hand back a partly filled picture, nor a single plane of one.
+    EXPECT_TRUE(NothingLeft(out, outRgb)) << c.what;
   }
   SetImageMemoryLimit(old);
 }
@@ -225,14 +242,24 @@
   ASSERT_EQ(EncodeTga(rgb, true, tga), 0);
   ASSERT_EQ(EncodeTif24(rgb, tif), 0);
   size_t old = ImageMemoryLimit();
-  // Set after the sources are made and encoded, so only the readers feel it. One 200 x 200 plane
-  // takes 40000 bytes, so 30000 does not hold even the first.
-  SetImageMemoryLimit(ImageMemoryInUse() + 30000);
+  // Measured after the sources are made and encoded, so only the readers feel the limit, and just
+  // once, so a plane left by one run cannot raise the limit of the next.
+  size_t used = ImageMemoryInUse();
+  // One 200 x 200 plane takes 40000 bytes, so 30000 does not hold the single plane of a GIF.
+  SetImageMemoryLimit(used + 30000);
   ImageRecord out;
-  RgbImage outRgb;
   EXPECT_EQ(ReadGif(gif, out), kInsufficientMemory);
-  EXPECT_EQ(ReadTga(tga, outRgb), kInsufficientMemory);
-  EXPECT_EQ(ReadTif(tif, out, outRgb), kInsufficientMemory);
+  EXPECT_TRUE(out.Empty());
+  // Room for none, one and two of the three planes: those that did fit must be given back.
+  for (size_t room : {size_t{30000}, size_t{50000}, size_t{100000}}) {
+    SetImageMemoryLimit(used + room);
+    // A picture per reader, so a leftover is blamed on the reader that caused it.
+    RgbImage fromTga, fromTif;
+    EXPECT_EQ(ReadTga(tga, fromTga), kInsufficientMemory) << room;
+    EXPECT_TRUE(NothingLeft(out, fromTga)) << "tga, room " << room;
+    EXPECT_EQ(ReadTif(tif, out, fromTif), kInsufficientMemory) << room;
+    EXPECT_TRUE(NothingLeft(out, fromTif)) << "tif, room " << room;
+  }
   SetImageMemoryLimit(old);
 }
 
